A board drawn from its plan handles its hole files less carefully than a hole file drawn alone. With `--hole-unit`, the picture's scale follows the given unit, but the drill diameters still follow the plan's, so the holes come out the wrong size. A hole file whose hole count differs from the plan's gets no warning. `-o` may name one of the board's hole files, and the picture then replaces it. The travel check also does not use the bytes that were drawn. A board's hole files should get the same treatment as a single one, because these pictures are used to judge a job before boring.

The clearest fault is in the drill diameter of a board. `board_picture` sets `pic.unit_mm` to `o.unit_mm` when that is above 0 and to `plan.unit_mm` otherwise. `board_jobs` then computes each diameter as `pj.diameter_mm / plan.unit_mm`, whatever `pic.unit_mm` holds. A `Drill` diameter is in hole-file units and `pic.unit_mm` says how long one such unit is, so the two disagree as soon as `--hole-unit` differs from the plan.

Take a plan with a unit of 0.01 mm and a job of 0.80 mm, drawn with `--hole-unit 0.001in`, which is 0.0254 mm. Today the diameter is 0.80 / 0.01, so 80 units, while the picture counts each unit as 0.0254 mm. On the picture's own scale that hole measures about 2.03 mm. Dividing by `pic.unit_mm` gives about 31.5 units, which is 0.80 mm again. Without `--hole-unit` both divisors are the plan's unit and the result is still 80.

The path for a single hole file does not have this fault. `main` passes `pic.unit_mm` to `drill_of`, which divides by exactly that value. The same function compares the plan's count with the number of holes read and calls `say` when they differ. `board_jobs` builds its `Drill` by hand and does neither, so the cause is two copies of the same construction, of which only one is complete.

I could simply replace the divisor in `board_jobs`, but the missing count warning shows that the copies drift apart. I prefer to let `drill_of` take a `PlanJob`, the index that picks the colour and the unit, and to use it for both kinds of picture. The legend text has the same "drill %.2f mm" form in both places today, so sharing it changes no text.

The lookup through `job_for` does not belong in the shared function, because a board already holds each job. Looking a job up again by file name would be a detour there. It moves to `main`, together with the fallback drill named "holes" with diameter 0 for a hole file that no plan job covers. That fallback keeps its name, its colour and its diameter.

The count check becomes a small function of its own, `tell_count`, with its condition turned around. It stays silent when `job.holes` is 0 or less, or when the count agrees. If the plan gives 12 holes for a job and its file holds 13, a board says nothing today. Afterwards it says that the plan names 12 holes for that path and the file holds 13, in the wording a single file already gets.

I keep this as a warning and not a refusal. A single hole file with a different count is still drawn, and a board should not be stricter about the same finding. The message goes through `say`, so the counts printed on standard output are not touched, and neither is `status`.

The third difference can lose data. `parse_options` compares `o.output` with the hole file, machine file, settings, plan and log that the options hold. For a board, `o.hole_file` is the plan, and the job files are known only once the plan is read. With `out/board.plan.json` naming `board-1.drl` and `-o out/board-1.drl`, none of those comparisons matches. The board is drawn, and `write_whole` renames the picture over the hole file.

The comparison and its message therefore move into `written_over`, which returns an empty string when there is no clash. `parse_options` keeps its loop and its text, so a clash with a file named in the options is reported as before. `board_jobs` asks the same question for each job's path before reading it, and returns a refusal that `board_picture` passes to `bad_input`. In the example the message is "the picture would be written over out/board-1.drl", and nothing has been written at that point.

I considered making this check just before `write_whole`. That would also protect the file, but only after the machine comparison has run and its warnings have gone out. In `board_jobs` the path has just been formed, so the refusal comes early and names the right file. `std::filesystem::equivalent` compares the files and not the spelling, so another path to the same hole file is caught too. If the output does not exist yet, the result is false and the drawing goes on.

The last difference is the travel check. `board_picture` builds the list of job paths a second time and passes `{}` for the bytes, so each hole file is probably read again there. `main` passes the bytes it has already read. If a hole file is rewritten between the two readings, the verdict on the travel can concern other holes than those in the picture.

`read_holes` already accepts a `HoleFileAhead` to keep the bytes in, and the travel check takes loaded bytes as they are. So `board_jobs` hands back the path and the bytes of each file in two vectors filled in the same order, and `board_picture` moves the bytes into `check_travel`. The second loop over `plan.jobs` is then unnecessary. The price is that the bytes of all the job files stay in memory until the check, which is small for files of this kind.

The order inside `board_jobs` matters a little. The clash check comes first, then the reading, and the count is compared only once the holes are known. A file that cannot be read still ends the run with its own reason and without a misleading remark about its count. The `pic.unit_mm` that `drill_of` needs is set before `board_jobs` is called, so the division never sees the default of 0.

Tests should draw one board with and without `--hole-unit` and check that the diameter of a known drill follows the given unit, using the 0.80 mm case above. One case should give a plan a wrong hole count and expect the warning along with an unchanged exit status. Another should point `-o` at a job's hole file, expect exit status 1 and find the file's bytes intact. For a single hole file, the legend with a plan, the "holes" drill without one and the count warning deserve a check as well, since `drill_of` changes its signature there.

@@ -77,6 +77,15 @@
   if (std::strcmp(end, "mm") == 0) return v;
   if (std::strcmp(end, "in") == 0) return v * 25.4;
   return 0;
+}
+
+// What is wrong with writing the picture to output: it is this input, under
+// whatever name. An empty string when it is another file, or when one of the
+// two is not there.
+std::string written_over(const std::string& input, const std::string& output) {
+  std::error_code ec;
+  if (input.empty() || !std::filesystem::equivalent(input, output, ec)) return "";
+  return "the picture would be written over " + input;
 }
 
 // An empty string, or what is wrong with the command line.
@@ -110,11 +119,8 @@
   }
   if (o.hole_file.empty()) return "no hole file";
   if (o.output.empty()) return "no picture file (-o)";
-  for (const std::string* input : {&o.hole_file, &o.machine, &o.cfg, &o.plan, &o.log}) {
-    std::error_code ec;
-    if (!input->empty() && std::filesystem::equivalent(*input, o.output, ec))
-      return "the picture would be written over " + *input;
-  }
+  for (const std::string* input : {&o.hole_file, &o.machine, &o.cfg, &o.plan, &o.log})
+    if (const std::string e = written_over(*input, o.output); !e.empty()) return e;
   return "";
 }
 
@@ -165,20 +171,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The drill from the plan's job for this file, when there is one.
-picture::Drill drill_of(const std::optional<view::Plan>& plan, const std::string& hole_file, double unit_mm,
-                        size_t hole_count) {
-  picture::Drill d{"holes", picture::drill_colour(0), 0, {}};
-  const view::PlanJob* job = plan ? view::job_for(*plan, hole_file) : nullptr;
-  if (job == nullptr) return d;
+// The drill of a plan's job, without its holes yet, in the colour of the
+// index-th drill. Its diameter is in hole-file units of unit_mm millimetres:
+// the picture's unit, which --hole-unit may set apart from the plan's.
+picture::Drill drill_of(const view::PlanJob& job, size_t index, double unit_mm) {
   char name[64];
-  std::snprintf(name, sizeof name, "drill %.2f mm", job->diameter_mm);
-  d.name = name;
-  d.diameter = job->diameter_mm / unit_mm;
-  if (job->holes > 0 && static_cast<size_t>(job->holes) != hole_count)
-    say("the plan names " + std::to_string(job->holes) + " holes for " + hole_file + ", the file holds " +
-        std::to_string(hole_count));
-  return d;
+  std::snprintf(name, sizeof name, "drill %.2f mm", job.diameter_mm);
+  return {name, picture::drill_colour(index), job.diameter_mm / unit_mm, {}};
+}
+
+// Says so when a hole file does not hold as many holes as its plan names: one
+// of the two was changed without the other. A plan without a count says
+// nothing.
+void tell_count(const view::PlanJob& job, const std::string& hole_file, size_t hole_count) {
+  if (job.holes <= 0 || static_cast<size_t>(job.holes) == hole_count) return;
+  say("the plan names " + std::to_string(job.holes) + " holes for " + hole_file + ", the file holds " +
+      std::to_string(hole_count));
 }
 
 Outcome read_settings(const Options& o, JobSettings& js) {
@@ -259,18 +267,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Every job of the plan, its holes read beside the plan, one drill each.
+// Every job of the plan, its holes read beside the plan, one drill each, in
+// the unit that pic already carries. The path and the bytes of each hole file
+// go to files and aheads, in the order of the jobs, for the check of the
+// travel. A refusal when the picture would be written over a hole file: the
+// command line names only the plan.
 Outcome board_jobs(const Options& o, const view::Plan& plan, std::vector<view::BoardJobHoles>& jobs,
+                   std::vector<std::string>& files, std::vector<HoleFileAhead>& aheads,
                    picture::JobPicture& pic) {
   for (size_t i = 0; i < plan.jobs.size(); ++i) {
     const view::PlanJob& pj = plan.jobs[i];
+    const std::string path = folder_of(o.hole_file) + pj.file;
+    if (const std::string e = written_over(path, o.output); !e.empty()) return Outcome::refusal(e);
     view::BoardJobHoles job;
     job.file = pj.file;
     char name[64];
     std::snprintf(name, sizeof name, "%.2f mm", pj.diameter_mm);
     job.name = name;
-    if (Outcome read = read_holes(folder_of(o.hole_file) + pj.file, job.holes); !read.ok()) return read;
-    picture::Drill d{std::string("drill ") + name, picture::drill_colour(i), pj.diameter_mm / plan.unit_mm, {}};
+    HoleFileAhead ahead;
+    if (Outcome read = read_holes(path, job.holes, &ahead); !read.ok()) return read;
+    files.push_back(path);
+    aheads.push_back(std::move(ahead));
+    tell_count(pj, path, job.holes.size());
+    picture::Drill d = drill_of(pj, i, pic.unit_mm);
     for (const Hole& h : job.holes) d.holes.push_back({h});
     pic.drills.push_back(std::move(d));
     jobs.push_back(std::move(job));
@@ -335,7 +354,9 @@
   pic.unit_mm = o.unit_mm > 0 ? o.unit_mm : plan.unit_mm;
   pic.by_drill = true;
   std::vector<view::BoardJobHoles> jobs;
-  if (const Outcome had = board_jobs(o, plan, jobs, pic); !had.ok()) return bad_input(had.report());
+  std::vector<std::string> files;
+  std::vector<HoleFileAhead> aheads;
+  if (const Outcome had = board_jobs(o, plan, jobs, files, aheads, pic); !had.ok()) return bad_input(had.report());
   size_t holes = 0;
   for (const auto& j : jobs) holes += j.holes.size();
   pic.counts = std::to_string(holes) + " holes, " + std::to_string(jobs.size()) + " drills";
@@ -368,9 +389,7 @@
     pic.faults = std::move(overlay.faults);
     pic.wrong_drill = std::move(overlay.wrong_drill);
   }
-  std::vector<std::string> files;
-  for (const view::PlanJob& pj : plan.jobs) files.push_back(folder_of(o.hole_file) + pj.file);
-  if (const Outcome fits = check_travel(o, files, {}, pic); !fits.ok()) return bad_input(fits.report());
+  if (const Outcome fits = check_travel(o, files, std::move(aheads), pic); !fits.ok()) return bad_input(fits.report());
   if (Outcome w = picture::write_whole(o.output, picture::draw(pic)); !w.ok()) return bad_input(w.report());
   std::printf("%s\n", pic.counts.c_str());
   return status;
@@ -410,7 +429,12 @@
   pic.title = base_name(o.hole_file);
   pic.date = picture::picture_date();
   pic.unit_mm = o.unit_mm > 0 ? o.unit_mm : plan ? plan->unit_mm : 0;
-  pic.drills.push_back(drill_of(plan, o.hole_file, pic.unit_mm, holes.size()));
+  if (const view::PlanJob* job = plan ? view::job_for(*plan, o.hole_file) : nullptr; job != nullptr) {
+    pic.drills.push_back(drill_of(*job, 0, pic.unit_mm));
+    tell_count(*job, o.hole_file, holes.size());
+  } else {
+    pic.drills.push_back({"holes", picture::drill_colour(0), 0, {}});
+  }
   for (const Hole& h : holes) pic.drills.front().holes.push_back({h});
   pic.path = holes;
   if (o.rows) order_rows(pic.path.data(), static_cast<uint16_t>(pic.path.size()));
